The tape and no-banner tests run tavp without --screen, so a wrong, missing or extra line above the final screen would go unnoticed there. These tests should also cover --screen output: the same tape followed by the 25 screen rows, and no banner.

The tape loop runs tavp with `--batch` plus the case's options and compares `splitLines(run.out)` with `c.tape`. The banner test does much the same with `/ALT` and `/ALT-CTRL`, expecting an empty `run.out`. Neither passes `--screen`, yet in that mode standard output holds two things: the tape, then the final screen. The helpers that read the screen take the last 25 lines of the output, so a stray or lost line above them does not affect what they return. A banner printed only together with `--screen`, or a tape that loses its last line there, would get past both tests.

I want to reuse the tapes already written in the table rather than start a second table, because the expectation is identical: `--screen` should append to the tape and not alter it. So each case runs a second time through `runScript`, which passes `--batch --screen`, and `tape()` is compared with the same `c.tape`. The second run gets its own `TempDirectory`, so it cannot depend on anything the first run leaves behind.

Comparing `tape()` alone is not enough. That helper returns an empty list when the output has fewer than 25 lines, so a case with an empty tape would pass even if no screen were printed. I therefore also pin the total line count to `c.tape.size() + kScreenRows`. For a case with a six-line tape, the present check sees 6 lines, and the second run must give 31. For an empty tape the numbers are 0 and 25.

In the banner test the script is empty, so the tape is empty too and the `--screen` output must be exactly 25 lines; a one-line banner would make it 26 and fail. I also check that the display reads `0 Hex`, so that those 25 lines are known to be the untouched calculator and not just any text of that length. `/ALT` and `/ALT-CTRL` stay in the second run, because they are the options this test already uses. The existing checks keep their form, and the only cost is one more short process per tape case and one for the banner.

@@ -94,6 +94,14 @@
     EXPECT_EQ(run.status, 0) << c.id << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.id;
     EXPECT_EQ(splitLines(run.out), c.tape) << c.id << ":\n" << run.out;
+
+    // With --screen the tape is the same, and only the rows of the screen follow it.
+    TempDirectory screenDir;
+    const BatchResult shown = runScript(screenDir.path(), c.options, c.script);
+    EXPECT_EQ(shown.status, 0) << c.id << ": " << shown.err;
+    EXPECT_EQ(shown.err, "") << c.id;
+    EXPECT_EQ(splitLines(shown.out).size(), c.tape.size() + kScreenRows) << c.id;
+    EXPECT_EQ(shown.tape(), c.tape) << c.id << ":\n" << shown.out;
   }
 }
 
@@ -409,6 +417,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+
+  // Nor with --screen: an empty script has no tape, so the screen is the whole output.
+  const BatchResult shown = runScript(dir.path(), "/ALT /ALT-CTRL", "");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(splitLines(shown.out).size(), kScreenRows) << shown.out;
+  EXPECT_EQ(shown.display(), "0 Hex");
 }
 
 // The screen is the one the script's last key left, before the keys that end the session:
